The settings screen tests check that Cancel takes back a migration switch, but after a cancelled background edit they look only at the screen's result. An unsaved gain, background or velocity step could therefore survive Cancel unnoticed. I want a single step of each of these three knobs checked with OK and with Cancel: the project's values, both caches and the stored header. Cancelling must also be shown to return to what an earlier screen accepted, even when several settings were changed. The existing migration and background cases should notice a value that changes or stays wrongly.

The accept and cancel loop compares the project after Run with fixed expectations: the case's migration flag, a velocity of 150 and the case's number of depth slices. It then checks both caches. The gain and the background window do not appear in those checks. If switching migration also disturbed the background window, or if leaving the screen did, this loop would still pass.

The background slider test has a similar weakness at its end. Its loop writes a starting window straight into the settings, runs an edit and checks the result. After that it clicks CONTROL_CANCEL and only expects Run to answer 2. The answer says how the screen ended, but not what it left in m_iDelmeanValue. A screen that answers 2 and keeps the last edited window passes today.

Cancel is a promise about values, so the return code alone is weak evidence. The project object outlives the screen, and its settings are what the next evaluation uses. A knob step that survives Cancel would change the pictures without deleting the caches or storing the header, so the memory, the caches and the header would disagree.

I want one way of stating the expectation: compared with the settings before the screen ran, exactly one of four values differs, or none does. ExpectOnlyChanged does this for migration, velocity, gain and background. It takes the control that is expected to have an effect and a copy of the earlier settings, and it compares whether each value differs with whether its control is the named one. NONE_CHANGED stands for no control. So it fails both when a value leaks and when an expected change is missing.

The alternative is to add more expected columns to the existing case table, one per value. That would need the size of a gain step and of a velocity step as fixed numbers, and these probably come from the interface file and the configuration. Comparing with a copy avoids that dependency. Every expectation in the existing loop stays; the new call comes beside the fixed 150 and the slice count, and the case's migration flag selects CONTROL_MIGRATION or NONE_CHANGED.

The knob cases get their own test, because they all have the same shape: one step to the right on one control, then OK or Cancel. A table of three names and control IDs with an inner loop over the two ends gives six runs. Putting them into the existing table would need a lambda for each run and would hide that symmetry.

The order of the two ends matters. Reopen opens the same stored project again and does not record a new one, and an accepted gain is in its additional header. If OK came first, the Cancel run would probably start from the stepped gain, and a second step in the same direction could meet the end of the slider's range. With Cancel first, the header stays as it was, and both runs of a control take the same step from the same start. The OK run then also proves that this step really changes a value, so the Cancel run is not checking a step without effect.

Take the background with the window at 0, which is what Reopen sets. One step to the right gives 83 - 4, that is 79. In the present slider test, a window of 79 left behind by Cancel passes as long as Run answers 2. Under the new lines the Cancel run compares 0 with 79, finds a difference where NONE_CHANGED allows none, and fails. A correct screen leaves 0 and passes. With OK the same step has to leave a window other than 0, while gain, velocity and migration have to equal the copy.

Velocity works the same way from 150. After a cancelled step a correct screen leaves 150 again, so nothing differs from the copy. After an accepted step I only require that the velocity differs and the other three values do not. I do not state the new number, because the step size is not what this test is about.

Each run also covers the consequences on the disk. After Cancel the slice count is 77, both caches exist and the header file has the same bytes as before. After OK the slice count is 0, both caches are gone, and the stored header gives 0 slices and the gain that the settings now hold. I compare the header only for these two values and do not require the whole file to differ, because an earlier accepted run may already have stored 0 slices in it.

One more situation cannot be seen with a single screen: what Cancel returns to when an earlier screen has accepted something. Falling back to the values from the opening of the project would look correct in every run whose screen opens on the values that Reopen left. So a second test accepts a gain step and a background step, then opens another screen on the same project, changes all four values and cancels. The result has to equal the copy taken between the two screens, and the window has to be 83 - 4, not 0.

Between the two screens the accepted change has set the slice count to 0 and deleted the caches. In normal use the next evaluation presumably builds both again, so the test puts 77 back and writes the caches before the second screen. Without that, the check that Cancel leaves the caches alone would have nothing to look at. Reopen already writes these files, so I move that loop into WriteCaches and call it from both places; the file names and contents do not change. The second screen turns the gain to the left, which undoes the first step and cannot run past the upper end.

In the slider test the only addition is that the window is 0 after Cancel. The copy helper would be too much there, since the test only touches the background. The loop has by then written several starting windows into the project's settings, so this also shows that Cancel returns to the value from before the screen ran and not to one written while it was running.

No program code has to change for this. The expectations follow the rule the tests already state for migration, that unaccepted values go back and the caches and header stay. The settings copy is an ordinary copy of the project's settings object, which TProject::Create also takes over from its caller. What remains to be confirmed by running the tests is that a failing run names its control, which the traces with the knob's name and the chosen end should provide.

@@ -118,6 +118,12 @@
         S.m_szYSlice = 8;
         S.m_szNumDepthSlices = 77;
         S.m_iDelmeanValue = 0;
+        WriteCaches();
+    }
+
+    // Both caches, as an evaluation leaves them beside the project.
+    static void WriteCaches()
+    {
         for (const std::string& Cache : {VERT_CACHE, HORZ_CACHE})
             std::ofstream(DISK + Cache) << "cells";
     }
@@ -136,6 +142,20 @@
         TProject::THeaders Headers;
         Headers.Load(TProject::GetAdditionalHeadersFileName(NAME));
         return Headers;
+    }
+
+    // For ExpectOnlyChanged: no control.
+    static constexpr unsigned NONE_CHANGED = UINT32_MAX;
+
+    // Of migration, velocity, gain and background, the project's value of the
+    // control uChanged differs from Before, the others are the same.
+    void ExpectOnlyChanged(unsigned uChanged, const TProject::TSettings& Before)
+    {
+        const TProject::TSettings& Now = Settings();
+        EXPECT_EQ(uChanged == CONTROL_MIGRATION, Before.m_bMigration != Now.m_bMigration);
+        EXPECT_EQ(uChanged == CONTROL_MIGRATION_VELOCITY, Before.m_dVelocity != Now.m_dVelocity);
+        EXPECT_EQ(uChanged == CONTROL_CONTRAST, Before.m_iContrastValue != Now.m_iContrastValue);
+        EXPECT_EQ(uChanged == CONTROL_DELMEAN, Before.m_iDelmeanValue != Now.m_iDelmeanValue);
     }
 
     static bool OnDisk(const std::string& Name) { return std::filesystem::exists(DISK + Name); }
@@ -204,12 +224,14 @@
     {
         SCOPED_TRACE(Case.m_pszWhat);
         Reopen();
+        const TProject::TSettings Before = Settings();
         const std::string Stored = DiskBytes(std::string(NAME) + ".add");
         TEvalSettingScreen& S = Screen();
         Case.m_Steps(S);
         EXPECT_EQ(Case.m_iResult, S.Run());
         EXPECT_EQ(Case.m_bMigration, Settings().m_bMigration);
         EXPECT_EQ(150, Settings().m_dVelocity);
+        ExpectOnlyChanged(Case.m_bMigration ? unsigned{CONTROL_MIGRATION} : NONE_CHANGED, Before);
         EXPECT_EQ(Case.m_uSlices, Settings().m_szNumDepthSlices);
         const bool bChanged = Case.m_iResult == 1;
         EXPECT_EQ(!bChanged, OnDisk(VERT_CACHE));
@@ -223,6 +245,75 @@
         EXPECT_EQ(1, Headers.GetInt("MIGR ON", "-1"));
         EXPECT_EQ(0, Headers.GetInt("NUM 3D DEPTH SLICES", "-1"));
     }
+}
+
+// One step of a knob is a change of its own value alone: Cancel takes it
+// back and leaves the disk as it was, OK keeps it. Cancel comes first, so
+// that both take the same step from the same stored values.
+TEST_F(EvalSettingScreen, AKnobStepIsTakenBackByCancelAndKeptByOK)
+{
+    const struct
+    {
+        const char* m_pszWhat;
+        unsigned m_uID;
+    } Cases[] = {
+        {"gain", CONTROL_CONTRAST},
+        {"background", CONTROL_DELMEAN},
+        {"velocity", CONTROL_MIGRATION_VELOCITY},
+    };
+    for (const auto& Case : Cases)
+        for (const bool bAccept : {false, true})
+        {
+            SCOPED_TRACE(std::string(Case.m_pszWhat) + (bAccept ? ", OK" : ", Cancel"));
+            Reopen();
+            const TProject::TSettings Before = Settings();
+            const std::string Stored = DiskBytes(std::string(NAME) + ".add");
+            TEvalSettingScreen& S = Screen();
+            S.Edit(Case.m_uID, {SDLK_RIGHT});
+            S.Click(bAccept ? CONTROL_OK : CONTROL_CANCEL);
+            EXPECT_EQ(bAccept ? 1 : 2, S.Run());
+            ExpectOnlyChanged(bAccept ? Case.m_uID : NONE_CHANGED, Before);
+            EXPECT_EQ(bAccept ? 0u : 77u, Settings().m_szNumDepthSlices);
+            EXPECT_EQ(!bAccept, OnDisk(VERT_CACHE));
+            EXPECT_EQ(!bAccept, OnDisk(HORZ_CACHE));
+            if (!bAccept)
+            {
+                EXPECT_EQ(Stored, DiskBytes(std::string(NAME) + ".add"));
+                continue;
+            }
+            const TProject::THeaders Headers = StoredHeaders();
+            EXPECT_EQ(Settings().m_iContrastValue, Headers.GetInt("CONTRAST", "-1"));
+            EXPECT_EQ(0, Headers.GetInt("NUM 3D DEPTH SLICES", "-1"));
+        }
+}
+
+// Cancel goes back to the values an earlier screen accepted, not to those
+// the project was opened with, however many were changed since.
+TEST_F(EvalSettingScreen, CancelGoesBackToWhatAnEarlierScreenAccepted)
+{
+    TEvalSettingScreen& First = Screen();
+    First.Edit(CONTROL_CONTRAST, {SDLK_RIGHT});
+    First.Edit(CONTROL_DELMEAN, {SDLK_RIGHT});
+    First.Click(CONTROL_OK);
+    ASSERT_EQ(1, First.Run());
+    // As after an evaluation that built the volume anew.
+    Settings().m_szNumDepthSlices = 77;
+    WriteCaches();
+    const TProject::TSettings Accepted = Settings();
+    const std::string Stored = DiskBytes(std::string(NAME) + ".add");
+    TEvalSettingScreen& Second = Screen();
+    Second.Edit(CONTROL_CONTRAST, {SDLK_LEFT});
+    Second.Edit(CONTROL_DELMEAN, {SDLK_RIGHT});
+    Second.Edit(CONTROL_MIGRATION_VELOCITY, {SDLK_RIGHT});
+    Second.Click(CONTROL_MIGRATION);
+    Second.Click(CONTROL_CANCEL);
+    EXPECT_EQ(2, Second.Run());
+    ExpectOnlyChanged(NONE_CHANGED, Accepted);
+    EXPECT_EQ(83 - 4, Settings().m_iDelmeanValue);
+    EXPECT_EQ(77u, Settings().m_szNumDepthSlices);
+    EXPECT_TRUE(OnDisk(VERT_CACHE));
+    EXPECT_TRUE(OnDisk(HORZ_CACHE));
+    EXPECT_EQ(Stored, DiskBytes(std::string(NAME) + ".add"));
 }
 
 // A cache another step already deleted is no error; one that cannot be
@@ -307,6 +398,8 @@
     }
     S.Click(CONTROL_CANCEL);
     EXPECT_EQ(2, S.Run());
+    // Off again, as before the screen.
+    EXPECT_EQ(0, Settings().m_iDelmeanValue);
 }
 
 // Activation points the project at the configuration's "User-defined"
